At sizes that split over the pool, bundling is the one hypervector operation under test, and only the bundle of two is shown to reach a worker. Binding, in-place binding, distance, bit counting and the three-way bundle need the same assurance, since a serial fallback would go unnoticed.

The hypervector layer promises that xor_bits, xor_inplace, bundle, hamming_distance and popcount give the same result when their pass is split over the pool. Of these, the tests here call only hdc::bundle. Its results are compared for two and three vectors, but reaches_a_worker is applied only to hdc::bundle(two). If one of the other operations stopped splitting, or passed the wrong words to its pass, nothing here would fail. I want each of them checked for its value and for its use of a worker.

I add a separate test rather than extending the checks of the pooled functions, because the hypervector operations make promises of their own: a result length, an in-place form and a single-precision quotient. The references come from one loop over the words with std::popcount, so they do not depend on the code under test. For the three-way bundle the values are already compared, so one more reaches_a_worker check next to the existing one is enough.

The distance needs care. hamming_distance rounds both the differing bits and the length to float before it divides, so the expected value does the same and can be compared exactly; dividing in double first could differ in the last bit. I use a length of 64 * kWords, so every stored bit is in use and stray bits play no part. The in-place case works on a copy of a, which leaves the references valid. The repeated runs through reaches_a_worker come after its value has been checked, because each run flips the words again.

For a word pair 0b1100 and 0b1010, the loop stores 0b0110 in bound and adds 2 to ones and 2 to differing. Today no hypervector bind, count or distance is compared with such values. For bundling, each vector has kSplitBytes / 16 + 3 words, so two vectors are 48 bytes above kSplitBytes and three are about one and a half times that size. Both should split, yet only the first is checked today; afterwards both are.

@@ -102,6 +102,32 @@
   EXPECT_TRUE(reaches_a_worker([&] { bitstream::pooled_pack_into(bytes, words.data()); }));
 }
 
+TEST_F(PooledPassesTest, HypervectorBindCountAndDistanceMatchAWordByWordPass) {
+  const std::size_t length = 64 * kWords;
+  const PackedBitstream a{random_words(kWords, 7), length}, b{random_words(kWords, 8), length};
+  Words bound(kWords);
+  std::uint64_t ones = 0, differing = 0;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    bound[i] = a.words[i] ^ b.words[i];
+    ones += static_cast<std::uint64_t>(std::popcount(a.words[i]));
+    differing += static_cast<std::uint64_t>(std::popcount(bound[i]));
+  }
+  const PackedBitstream out = hdc::xor_bits(a, b);
+  EXPECT_EQ(out.words, bound);
+  EXPECT_EQ(out.length, length);
+  PackedBitstream in_place = a;
+  hdc::xor_inplace(in_place, b);
+  EXPECT_EQ(in_place.words, bound);
+  EXPECT_EQ(hdc::popcount(a), ones);
+  // Both sides are rounded to single precision before the division.
+  EXPECT_EQ(hdc::hamming_distance(a, b), static_cast<float>(differing) / static_cast<float>(length));
+
+  EXPECT_TRUE(reaches_a_worker([&] { (void)hdc::xor_bits(a, b); }));
+  EXPECT_TRUE(reaches_a_worker([&] { hdc::xor_inplace(in_place, b); }));
+  EXPECT_TRUE(reaches_a_worker([&] { (void)hdc::popcount(a); }));
+  EXPECT_TRUE(reaches_a_worker([&] { (void)hdc::hamming_distance(a, b); }));
+}
+
 TEST_F(PooledPassesTest, BundleOfTwoIsTheAndAndOfThreeTheMajority) {
   // 3 words of the last column in use and stray bits beyond the length.
   const std::size_t length = 64 * (kSplitBytes / 16 + 3) - 5;
@@ -121,6 +147,7 @@
   EXPECT_EQ(hdc::bundle(two).words, both);
   EXPECT_EQ(hdc::bundle(three).words, majority);
   EXPECT_TRUE(reaches_a_worker([&] { (void)hdc::bundle(two); }));
+  EXPECT_TRUE(reaches_a_worker([&] { (void)hdc::bundle(three); }));
 }
 
 }  // namespace
